A wide animated GIF, WebP or PNG stops moving once it is placed on a page. As soon as it has resized copies, the markup offers only those copies, and each copy is a single still frame. In the content and full views, such an animation should play from its original file. Visitors whose system asks for reduced motion should get the still copies there instead. Gallery cards should keep showing the small still, so that an overview does not pull in whole animations. The markup for still pictures must stay exactly as it is today.

The markup in `html` has two main outcomes. When `pic.copies` is empty, it writes a plain `<img>` whose address is `pic.src`, the original. When there are copies, `pic.src` is not used at all: the srcset lists are built from the copies, and the `src` of the `<img>` is `m_prefix + fallback->file`, which is also a copy. For a photograph that is right, because a copy is the same picture with fewer pixels.

For an animation it is wrong. `PictureVariants` describes its copies as one file per width and format, and says nothing about frames, so each copy is probably a single decoded frame; that should be confirmed in its implementation. Nothing in `html` asks whether the original moves, so a wide animation shows as a still picture, while a narrow one without copies keeps playing. The author of the page gets no hint of why the two behave differently.

Take `anim.gif`, 1200 by 800 with twenty frames, the prefix `pictures/` and copies at 480 and 960. As content it currently gives a `<picture>` whose WebP source lists `pictures/480/anim.gif.webp 480w, pictures/960/anim.gif.webp 960w`. Its `<img>` has `src="pictures/960/anim.gif"` with width 960 and height 640. The address `pictures/anim.gif` appears nowhere, so no browser can play the animation.

The simplest remedy is to make no copies for animations, which would send them down the existing branch for an empty list. I decide against it for two reasons. Cards would then load the complete animation just to show a small preview, and the stills have a good use that would be lost: browsers report `prefers-reduced-motion`, and a still frame is exactly what a visitor with that setting should get. The copies therefore stay, and only the markup changes.

So `html` needs to know whether a picture is animated. `SitePicture` has no field for that, and its declaration lies in the header, which I want to leave alone. Hiding the fact in `copies`, for example by appending the original as an extra entry, would contradict the documented meaning of that list. Asking the file itself is more honest: `pic.src` is the prefix followed by the output name, so removing the prefix and putting `m_outFolder` in front gives the copied original on disk.

For GIF and WebP, `QImageReader` already has the answer. If `supportsAnimation` is true, `imageCount() > 1` decides. Testing support first matters, because a format may hold several images that are not frames, such as the pages of a TIFF or the sizes of an icon, and those must not count as an animation. A GIF with a single frame also stays a still picture.

PNG needs separate treatment, because Qt's own PNG handler reads an animated PNG as an ordinary still picture and reports no animation. The format makes the check cheap, though: an animated PNG carries an `acTL` chunk before the first `IDAT`, and the first four bytes of that chunk's data are the frame count. I walk the chunk headers, skip each body together with its four-byte checksum, and stop at `acTL`, `IDAT` or `IEND`.

With a normal animated PNG, the walk reads the 8-byte signature and then the `IHDR` header with its length of 13. It continues at offset 33, where `acTL` often comes next. If the frame count there is 12, the picture is animated; if it is 1, it is not. A still PNG reaches `IDAT` and gives false, and a JPEG already fails the comparison with the signature. Every step moves forward by at least 12 bytes and a short read ends the walk, so a truncated file cannot keep it looping.

For an animation in the content or full view, the new markup is a `<picture>` whose sources all carry `media="(prefers-reduced-motion: reduce)"`. The WebP stills come first, and the stills in the picture's own format follow when there are any. The `<img>` points at `pic.src` and has no srcset. A browser without the preference skips the sources and plays the original, while one with it takes the first still format it supports.

With the same `anim.gif`, the `<img>` now has `src="pictures/anim.gif"` with width 1200 and height 800, taken from `pic.size`. Both copies remain available in the sources. The aspect ratio is the same apart from rounding, so the reserved space also suits a visitor who gets a still. An animated WebP has only WebP copies, so it gets one source instead of two. When the caller names the width and height itself, `sizeAttributes` still returns an empty string, as it does now.

Cards stay on the existing path. A card without its own thumbnail asks for the gallery picture itself, so a page of such cards could otherwise load many large animations at once. The test on `Shown::Card` comes before the file check, so cards do not pay for opening the file either. In a card, `anim.gif` keeps `pictures/480/anim.gif` as its `src`.

The new branch needs the same srcset lists and the same `sizes` text as the existing ones, and it has to return before `fallback` is chosen, because an animation does not use it. I therefore move the `sizes` table up and build each list in a small function that takes the format. A second small function writes a `<source>` tag, since three places now need one. For still pictures, the strings that come out have the same attributes in the same order as today, which matters to anything that compares markup.

The cost is one look at the file for each content or full use of a picture with copies. For a JPEG that means finding the handler and reading eight bytes. For a GIF, `imageCount` probably scans the whole file, but only animations are large in that way, and one is seldom used on many pages. Remembering the answer would need a new member, which I do not think is worthwhile. If the file is missing or unreadable, both checks give false and the markup is what it is now.

Tests should pin down a wide GIF with several frames in all three uses: content and full must point the `<img>` at the original, with every source tied to reduced motion, and the card must keep its small still. An animated PNG with `acTL` before `IDAT` needs its own case, since a different check recognises it, and so does one whose frame count is 1. A still JPEG and a still WebP should be compared with their complete present markup, to show that the rearranged string building changes nothing for them.

@@ -4,7 +4,8 @@
  * stores the outcome in m_used, and later calls return that entry; a call that asks for copies
  * makes the resized ones once through PictureVariants. outputName gives each copied file a name
  * that is unique when lower-cased, tracked in m_taken. html builds img or picture tags with srcset
- * from a SitePicture and the prefix.
+ * from a SitePicture and the prefix. Outside cards an animation plays from its original, and its
+ * copies, which are stills, go to visitors who ask for reduced motion.
  */
 #include "SitePictures.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 SitePictures::SitePictures(const QString& workPath, const QString& outFolder, const QString& prefix,
                            const QString& cacheFolder, QStringList& notes)
@@ -103,6 +105,65 @@
     return pic;
 }
 
+namespace {
+
+// Whether the file is a PNG with more than one frame. Qt's own PNG reader takes an animated PNG
+// for a still one, so its chunks are looked at here: the acTL chunk, which holds the number of
+// frames, comes before the pixels (IDAT).
+bool isAnimatedPng(const QString& path)
+{
+    static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(signature.size()) != signature)
+        return false;
+    for (;;) {
+        // A chunk is its data's length (4 bytes), its type (4), the data and a checksum (4).
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        const QByteArray type = head.mid(4);
+        if (type == "acTL") {
+            const QByteArray frames = file.read(4);
+            return frames.size() == 4 && qFromBigEndian<quint32>(frames.constData()) > 1;
+        }
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (!file.seek(file.pos() + length + 4))
+            return false;
+    }
+}
+
+// Whether the picture moves. Several images in a format without animation (the pages of a TIFF,
+// the sizes of an icon) do not count.
+bool isAnimated(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.supportsAnimation())
+        return reader.imageCount() > 1;
+    return isAnimatedPng(path);
+}
+
+// The srcset list of the WebP copies or of those in the picture's own format, e.g. with prefix
+// "pictures/": "pictures/480/a.jpg 480w, pictures/960/a.jpg 960w".
+QString srcsetOf(const QList<PictureVariants::Copy>& copies, bool webp, const QString& prefix)
+{
+    QStringList list;
+    for (const PictureVariants::Copy& copy : copies) {
+        if (copy.webp == webp)
+            list << QStringLiteral("%1%2 %3w").arg(prefix, copy.file).arg(copy.size.width());
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// conditions: the attributes that say when a browser takes the source, each after a blank.
+QString sourceTag(const QString& conditions, const QString& srcset, const QString& sizes)
+{
+    return QStringLiteral("<source%1 srcset=\"%2\" sizes=\"%3\">").arg(conditions, srcset, sizes);
+}
+
+} // namespace
+
 QString SitePictures::html(const SitePicture& pic, Shown shown, const QString& attributes, bool withSize) const
 {
     const auto sizeAttributes = [withSize](const QSize& size) {
@@ -115,18 +176,26 @@
     const QString lazy = shown == Shown::Content ? QString() : QStringLiteral(" loading=\"lazy\"");
     if (pic.copies.isEmpty())
         return QStringLiteral("<img src=\"%1\"%2%3%4>").arg(pic.src, sizeAttributes(pic.size), others, lazy);
-    QString own, webp;
-    const PictureVariants::Copy* fallback = nullptr;
-    // Builds the WebP and own-format srcset lists, e.g. with prefix "pictures/":
-    // "pictures/480/a.jpg 480w, pictures/960/a.jpg 960w".
-    for (const PictureVariants::Copy& copy : pic.copies) {
-        QString& list = copy.webp ? webp : own;
-        list += QStringLiteral("%1%2%3 %4w")
-                    .arg(list.isEmpty() ? QString() : QStringLiteral(", "), m_prefix, copy.file)
-                    .arg(copy.size.width());
-    }
+    static const QString sizes[] = {QStringLiteral("(max-width: 1120px) 100vw, 1084px"),
+                                    QStringLiteral("(max-width: 480px) 50vw, 240px"), QStringLiteral("90vw")};
+    // The index follows the order of Shown: Content, Card, Full.
+    const QString& sz = sizes[int(shown)];
+    const QString own = srcsetOf(pic.copies, false, m_prefix);
+    const QString webp = srcsetOf(pic.copies, true, m_prefix);
+    const QString webpType = QStringLiteral(" type=\"image/webp\"");
     // A WebP picture's copies are all WebP: no choice of formats to offer.
     const bool onlyWebp = own.isEmpty();
+    // The copies of an animation are stills, so it plays from its original, and only visitors who
+    // ask for reduced motion get the copies. A card is a preview and keeps its small still.
+    if (shown != Shown::Card && isAnimated(m_outFolder + QLatin1Char('/') + pic.src.mid(m_prefix.size()))) {
+        const QString reduced = QStringLiteral(" media=\"(prefers-reduced-motion: reduce)\"");
+        QString stills = sourceTag(reduced + webpType, webp, sz);
+        if (!onlyWebp)
+            stills += sourceTag(reduced, own, sz);
+        return QStringLiteral("<picture>%1<img src=\"%2\"%3%4%5></picture>")
+            .arg(stills, pic.src, sizeAttributes(pic.size), others, lazy);
+    }
+    const PictureVariants::Copy* fallback = nullptr;
     // Browsers without srcset get the card's smallest copy or the page's largest.
     for (const PictureVariants::Copy& copy : pic.copies) {
         // Copies come narrowest first, so a card keeps the first match and the other uses end on
@@ -134,16 +203,12 @@
         if (copy.webp == onlyWebp && (!fallback || shown != Shown::Card))
             fallback = &copy;
     }
-    static const QString sizes[] = {QStringLiteral("(max-width: 1120px) 100vw, 1084px"),
-                                    QStringLiteral("(max-width: 480px) 50vw, 240px"), QStringLiteral("90vw")};
-    // The index follows the order of Shown: Content, Card, Full.
-    const QString& sz = sizes[int(shown)];
     if (onlyWebp)
         return QStringLiteral("<img src=\"%1\" srcset=\"%2\" sizes=\"%3\"%4%5%6>")
             .arg(m_prefix + fallback->file, webp, sz, sizeAttributes(fallback->size), others, lazy);
     // The WebP source comes first, so a browser that supports WebP takes it, while the others use
     // the img's own-format srcset or its src.
-    return QStringLiteral("<picture><source type=\"image/webp\" srcset=\"%1\" sizes=\"%2\">"
-                          "<img src=\"%3\" srcset=\"%4\" sizes=\"%2\"%5%6%7></picture>")
-        .arg(webp, sz, m_prefix + fallback->file, own, sizeAttributes(fallback->size), others, lazy);
-}
+    return QStringLiteral("<picture>%1<img src=\"%2\" srcset=\"%3\" sizes=\"%4\"%5%6%7></picture>")
+        .arg(sourceTag(webpType, webp, sz), m_prefix + fallback->file, own, sz, sizeAttributes(fallback->size),
+             others, lazy);
+}
